The settings page tests do not show well enough that settings reach the disk. The checks after dropped edits ask only the settings object in memory, and the check that the ignored version is gone from the file would also pass if it had never been written there. A user notices a lost setting only at the next start of the program. Please have the tests confirm that dropped edits and a cancelled restore leave the file alone, and that the plot unit, legacy format, recovery and default file name settings, and restored factory settings, survive a restart.

The settings page holds edits until it saves them, and a saved value has two homes: the user settings object in memory and its INI file. A test that asks only user() sees the first home. After the dropped page, for example, the checks read getFieldUnit, getExportPath and getCheckForNewVersion from the object. The check on the legacy format that finds KNone does the same. If the object and the file disagreed, neither check would notice, yet the file is what the next start of the program reads.

The restore test has a quieter weakness. Its last check expects fileValue("Version/IgnoreSpecificVersion") to read as an empty string. QSettings returns an invalid QVariant for a key that does not exist, and that also reads as an empty string. So the check passes when 10.4 was written and then cleared, but it passes just as well when 10.4 never reached the file. The test needs to see 10.4 in the file first.

For the dropped edits and for Cancel, fileValue is the right tool, because the keys it needs are already used in these tests. After the dropped page I expect Units/FieldUnit to read MHz, Storage/ExportPath to differ from /elsewhere, and Version/CheckForNewVersion to be true. After Cancel I expect the ignored version still to read 10.4, next to the existing check that the field unit reads T.

For the remaining settings I prefer a restart to more key lookups. A list of further group and key names would tie the tests to the layout of the file and to the text form of each enumeration, while the question is simply whether the page shows the same thing next time. A restart answers it through the program's own load, so writing and reading are covered together. The price is that a failure does not say which of the two went wrong, which I accept because the direct file checks stay beside it.

The restart is a fixture helper, restartServices, and its order matters. Assigning a new CServices straight to m_pServices would construct the new object before destroying the old one. The lower layers find their settings through the services object that exists, so the old destructor could probably withdraw the access that the new constructor has just set up. Resetting the pointer first avoids any overlap. The helper then loads the system preferences and after them the user preferences. It must not restore factory defaults, since that would hide exactly the losses it is meant to reveal.

A page relies on live services, so no page may exist during the restart. Both new tests therefore keep the first page in an inner scope and build a second one after the call. This is also why I write separate tests and do not append a restart to the existing ones: there the page lives until the end of the test body.

The first new test changes the plot unit, the legacy format, the three recovery settings and the two default file name settings, saves, and restarts. Take the unsaved measurement limit, set to 7. The user settings object starts with 10 and keeps that when the key is missing from the file. If the page's save reached only the object, a check on user() would still find 7, whereas the page built after the restart would show the factory value from the file and fail. Recovery is switched off in the same way, because its start value is on.

The units deserve care. The plot unit goes to row 1, which is tesla, while the field unit stays at row 0, which is MHz. With both on the same row, a save or load that confused the two would go unnoticed. With different rows the swap shows up as 0 and 1 the wrong way round. I also check the plot unit as CUnit::TESLA on the loaded settings, so the row number is not the only evidence.

The second new test covers the factory settings. It saves tesla and a limit of 99 first, answers the warning with Ok, and restarts without calling save on the page. If restoreDefaults changed memory alone, the old file would come back and the page would show row 1 and 99. The expected result is row 0 and the number from getDefaultRecoveryMaxUnsavedMeasurements, so the test does not depend on what the installation configures. I leave the export path out of this test, because its factory value depends on the environment and adds little here.

Nothing in the program has to change, and every existing check stays as it is. What these tests should pin down is that dropped or cancelled edits leave the file alone, and that a save or an agreed restore is still there after a restart. The new expectations follow from the documented behaviour of save, restoreDefaults and load, but I still have to run them to confirm that.

@@ -33,6 +33,16 @@
         rPreferences.getSystemPreferences()->load();
         user().restoreFactoryDefaults(*rPreferences.getSystemPreferences());
         user().save();
+    }
+    // Replaces the services by new ones that load the saved files, as the next start of the
+    // program does. No page may be alive during the call.
+    void restartServices()
+    {
+        // Reset first, so that the old and the new services never exist side by side.
+        m_pServices.reset();
+        m_pServices = std::make_unique<CServices>();
+        m_pServices->Preferences()->getSystemPreferences()->load();
+        user().load();
     }
     // Valid from SetUp on; before that m_pServices is null.
     CUserPreferences& user() { return *m_pServices->Preferences()->getUserPreferences(); }
@@ -106,6 +116,10 @@
     EXPECT_EQ(user().getFieldUnit(), CUnit::MHZ);
     EXPECT_NE(user().getExportPath(), QStringLiteral("/elsewhere"));
     EXPECT_TRUE(user().getCheckForNewVersion());
+    // Nor did an edit reach the file behind the settings' back.
+    EXPECT_EQ(fileValue("Units/FieldUnit").toString(), QStringLiteral("MHz"));
+    EXPECT_NE(fileValue("Storage/ExportPath").toString(), QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(fileValue("Version/CheckForNewVersion").toBool());
 
     CSettingsPageViewModel page;
     // The spies watch the settings, not the page, and are in place before the first edit. Their
@@ -153,6 +167,35 @@
     // Unlike the plot unit, where -1 leaves the setting alone, -1 here overwrites the HolV8 saved
     // before.
     EXPECT_EQ(user().getLegacyExportFormatHol(), CUtils::KNone);
+}
+
+// The second page reads settings that were loaded from the file and never saw the edits.
+TEST_F(SettingsPageTest, SavedEditsAreShownAfterARestart)
+{
+    {
+        CSettingsPageViewModel page;
+        // The field unit stays on row 0, so that a mix-up of the two units would show.
+        page.setSelectedPlotUnitIndex(1);
+        page.setSelectedLegacyFormatHolIndex(2);
+        page.setRecoveryEnabled(false);
+        page.setRecoveryPath(QStringLiteral("/rec"));
+        page.setRecoveryMaxUnsavedMeasurements(7);
+        page.setDefaultUserFileName(QStringLiteral("name"));
+        page.setUseDefaultUserFileName(true);
+        page.save();
+    }
+    restartServices();
+
+    CSettingsPageViewModel page;
+    EXPECT_EQ(user().getPlotUnit(), CUnit::TESLA);
+    EXPECT_EQ(page.getSelectedPlotUnitIndex(), 1);
+    EXPECT_EQ(page.getSelectedFieldUnitIndex(), 0);
+    EXPECT_EQ(page.getSelectedLegacyFormatHolIndex(), 2);
+    EXPECT_FALSE(page.getRecoveryEnabled());
+    EXPECT_EQ(page.getRecoveryPath(), QStringLiteral("/rec"));
+    EXPECT_EQ(page.getRecoveryMaxUnsavedMeasurements(), 7);
+    EXPECT_EQ(page.getDefaultUserFileName(), QStringLiteral("name"));
+    EXPECT_TRUE(page.getUseDefaultUserFileName());
 }
 
 // Calls restoreDefaults twice on one page, first answered with Cancel and then with Ok, so the
@@ -185,6 +228,8 @@
     // Cancel: neither the settings nor the edits change.
     EXPECT_EQ(user().getFieldUnit(), CUnit::TESLA);
     EXPECT_EQ(fileValue("Units/FieldUnit").toString(), QStringLiteral("T"));
+    // Seen in the file here, so that its absence after Ok means something.
+    EXPECT_EQ(fileValue("Version/IgnoreSpecificVersion").toString(), QStringLiteral("10.4"));
     EXPECT_EQ(page.getExportPath(), QStringLiteral("/edited"));
 
     // Made after the cancelled call, so it counts the change from row 1 to row 0 that Ok brings
@@ -206,4 +251,24 @@
     // The 10.4 saved at the start has to be gone from the file too.
     EXPECT_EQ(fileValue("Version/IgnoreSpecificVersion").toString(), QString());
 }
+
+// The page never calls save here: agreeing to the restore has to be enough.
+TEST_F(SettingsPageTest, RestoredDefaultsAreShownAfterARestart)
+{
+    user().setFieldUnit(CUnit::TESLA);
+    user().setRecoveryMaxUnsavedMeasurements(99);
+    user().save();
+    {
+        CSettingsPageViewModel page;
+        ZNRTest::CMessageBoxRecorder boxes;
+        boxes.answers.push_back(QMessageBox::Ok);
+        page.restoreDefaults();
+    }
+    restartServices();
+
+    CSettingsPageViewModel page;
+    EXPECT_EQ(page.getSelectedFieldUnitIndex(), 0);
+    EXPECT_EQ(page.getRecoveryMaxUnsavedMeasurements(),
+              m_pServices->Preferences()->getSystemPreferences()->getDefaultRecoveryMaxUnsavedMeasurements());
+}
 } // namespace
